The finale tests check the bitten hole at the plate's middle, but check the whole cake at a different point. A refill that leaves that hole open could therefore pass as "the cake whole again". The tests should show the same spot covered before the bites, open after them, covered again by the refill, and opened again by the second turn.

In the eat mode test, `bitten` is the middle of the `plate` sprite's box, and the test expects the canvas alpha there to be 0 after `nineBites()`. After the eat/serve button is tapped, the "whole again" check reads `onCake(0.5f, 0.5f)` instead, which is a different point. The test never establishes that this second point was bitten, so finding `kCakeColour` there does not prove that anything was restored. The first test has a similar gap: before the bites it samples only `onCake(0.5f, 0.5f)`, so nothing shows that the cake covered the plate's middle to begin with.

Suppose the refill leaves the hole at `bitten` open while the pixel at `onCake(0.5f, 0.5f)` has the cake's colour. The present check passes, because it never reads `bitten` again. With the same point sampled, alpha 0 is compared with the opaque cake colour and the test fails as it should. Likewise, if the canvas were transparent at the plate's middle from the start, the present alpha check after the bites would pass without any bite having worked. Requiring `kCakeColour` there beforehand rules that out.

I prefer reusing `bitten` to moving the hole check onto `onCake(0.5f, 0.5f)`. The plate's middle is probably an exact tap point of `nineBites()`, so a hole there does not depend on how wide the bite mask is. The point has to lie on the picture's coloured part on both tested screens. The plate and cake placements put it well inside that area, away from the transparent margins, so an exact colour comparison is safe. I keep the `onCake` checks, since they still cover a second point of the cake.

The second turn has a related weakness: it checks only that `biteCount()` reaches 9, and a counter can advance without the canvas changing. Reading the alpha at `bitten` once more ties that turn to the picture as well. `bitten` has to be computed before the first `nineBites()` so that the initial state can be read, and it can be kept for the whole test because the plate stays where it is. No game code has to change, because `ServeFinale` already draws the dish whole at the start of a turn and clears the mask's shape with each bite.

@@ -120,6 +120,8 @@
   EXPECT_TRUE(plate->isVisible()) << "the plate stays in the scene";
   EXPECT_FALSE(cake->isVisible()) << "the cake is seen through the canvas";
   EXPECT_TRUE(sameColour(canvasAt(onCake(0.5f, 0.5f)), kCakeColour));
+  EXPECT_TRUE(sameColour(canvasAt(inBox(plate, 0.5f, 0.5f)), kCakeColour))
+      << "the cake covers the plate's middle until it is bitten there";
 
   ASSERT_NO_FATAL_FAILURE(answer(false));
   EXPECT_FALSE(finale()->isEatMode());
@@ -156,20 +158,24 @@
   ASSERT_NO_FATAL_FAILURE(answer(true));
   ASSERT_TRUE(finale()->isEatMode());
   const int customer = indexCharachter;
-  nineBites();
+  // One point followed through both turns: the cake covers it and a tap lands on it.
   const Vec2 bitten = inBox(sprite("plate"), 0.5f, 0.5f);
-  EXPECT_EQ(canvasAt(bitten).a, 0);
+  EXPECT_TRUE(sameColour(canvasAt(bitten), kCakeColour)) << "whole before the first bite";
+  nineBites();
+  EXPECT_EQ(canvasAt(bitten).a, 0) << "a hole where it was bitten";
   h().wait(5.5);
   ASSERT_TRUE(finale()->isTouchOn());
   tapNode(finale()->eatServeButton());
   EXPECT_EQ(finale()->biteCount(), 0);
   EXPECT_FALSE(finale()->nextButton()->isVisible());
   h().wait(2);  // the button's leave, then the cake drawn whole
+  EXPECT_TRUE(sameColour(canvasAt(bitten), kCakeColour)) << "the hole is filled again";
   EXPECT_TRUE(sameColour(canvasAt(onCake(0.5f, 0.5f)), kCakeColour)) << "the cake whole again";
   EXPECT_EQ(indexCharachter, customer) << "the same customer";
   ASSERT_TRUE(waitForTouch(3));
   nineBites();
   EXPECT_EQ(finale()->biteCount(), 9) << "a second turn";
+  EXPECT_EQ(canvasAt(bitten).a, 0) << "the second turn bites the new cake";
 }
 
 TEST_F(FunnelFinaleEdges, NoBackKeyAndTheSoundButtonAsTheScenesBeforeLeftTheSound) {
